The tests for bitmaps that claim more pixels than their bytes hold cover the clipboard road with a single 32-bit bitmap, while files are tried with several layouts. No case uses 1-bit or 4-bit pixels on either road. Nothing shows that the GIF builder's Paste takes a complete bitmap, so a Paste that refused everything would pass. Please try the clipboard with paletted, 16-bit masked and 24-bit claims too, add 1-bit and 4-bit claims to both roads, and check that a complete bitmap is pasted and that later refusals leave its frame in place.

The file test builds a table of six files and sends each one through File > Open and File > Import. The table covers a 32-bit bitmap from the test data, an 8-bit one with its table, the 12-byte header, 16-bit pixels with masks, a 24-bit bitmap without a file header, and an icon. The clipboard test has one bitmap, 8192 x 8192 at 32 bits followed by 33 bytes, and it checks the exact refusal text and a frame count of 0.

That difference matters because the size check depends on the layout. The bytes a claim needs follow from the bit depth, the row padding, the sign of the height and whatever lies between the header and the pixels. The 32-bit case has no table, no masks and no row padding. A Paste that measured only that layout correctly would pass the present clipboard test and could still reserve memory for a paletted or masked bitmap.

The second gap is in the depths. Neither test has a bitmap of 1 or 4 bits. These depths pack several pixels into a byte, so the arithmetic differs from every case in the table. They are also the depths where the difference between stored size and decoded size is largest, so a small error there is expensive.

The third gap is that everything the clipboard test does ends in a refusal. The count is expected to be 0 and one message is expected. A PasteBtn that refused every picture with the same words would satisfy both checks. A test of a refusal needs a companion that shows what is accepted.

I want the layouts written once and used by both roads. If I copied the table into the clipboard test, the two lists would drift apart, which is how the present difference probably arose. So a function in the anonymous namespace returns the claims as packed bitmaps, each with its name and the size of its table or masks. The file test wraps each in Bmp, which needs that size for the pixel offset, and the clipboard test uses the packed bytes as they are.

Not every present case belongs in the shared list. The 12-byte header stays a file case, because CF_DIB data is by convention a header of at least 40 bytes, and I do not want to pin how Paste words its answer to anything else. The icon is not a packed bitmap at all. The headerless 259 x 52999 file stays as a .dib file, since the missing file header is what it tests, and the same pixels also join the shared list as the 24-bit claim.

The checks themselves also move into one place. After each command the file test measures the peak address space, expects exactly one message, and looks for the file name and for either " claims " or "it is cut short". The clipboard loop needs the same checks with the start of its own message in place of the file name. A fixture method, ExpectRefused, takes the command and the text that must appear. The order stays as it is now: clear what was told, read the peak, run the command, let events run, then compare.

One detail changes when the checks move. The ASSERT_EQ on told.size() ends the whole file test today, whereas inside a method it ends only that method. The failure is still recorded and told[0] is still never read from an empty list. The loop then goes on to the remaining cases, which I prefer, because a failure in one layout no longer hides the others. The scoped trace still names the case and the road.

As an example, take the new 4-bit claim of 8192 x 8192. Its rows are 4096 bytes, so the pixels need 33554432 bytes, and after the 64-byte table there are only 100. Under the present lines this bitmap is never tried on any road. Under the new lines it is written as claims-4-bit.bmp and sent through both menu commands, and it is also pasted. Each time the peak must grow by less than 48 MB and a single refusal must be told.

The masked claim shows the clipboard side. It is 6000 x 6000 at 16 bits, top down, so its height is stored as -6000, with 12 bytes of masks and 12 bytes of pixels. Today only the file roads see it. With the shared list it reaches PasteBtn as well, where a reader that took the negative height at face value or forgot the masks would be caught.

For the shared clipboard cases I do not spell out the whole message. The exact text for the 32-bit bitmap stays pinned as it is, with its 268435456 bytes from byte 40 and its end at byte 73. For the others I expect the opening "Unable to paste the picture on the clipboard: " and one of the two reasons the file test already accepts. Guessing how a negative height is printed would pin something that the present checks do not establish.

The accepted bitmap is 16 x 16 at 24 bits. Its rows are 48 bytes without padding, so its 768 bytes of pixels are complete. I choose 24 bits so that no alpha byte can make the picture wholly transparent. Paste must say nothing and the frame count must be 1. Then every shared claim is pasted on top, and the count must still be 1 after each, which also covers a refusal in a builder that already holds work; today refusal is tested only on an empty one.

I leave out a bitmap that lacks just one byte. The builder's file road can insert a picture read in part and say so afterwards, so where refusal ends and partial reading begins is a separate question. Every claim here lacks megabytes, which keeps the cases well inside the rule stated at the top of the file. Run-length compressed bitmaps stay out for a similar reason: their size does not follow from width, height and depth.

The memory check needs a little care when many cases share one process, because VmPeak only grows. A peak raised by one case could in principle hide a smaller one later. The limit is compared with the peak just before each command, and a passing case adds less than 48 MB, so a failing claim would normally show in the case where it first happens. The clipboard is filled before that reading, so placing the small bitmap there does not count against Paste. The opening comment also has to say that Paste takes a complete bitmap and keeps its frames.

@@ -1,7 +1,7 @@
 // A bitmap whose header claims more pixels than the bytes after it can hold is refused at once,
 // by File > Open and by File > Import, with a message that names the file and says what is wrong,
 // and without the memory its claim would take; so is one on the clipboard, by the GIF builder's
-// Paste.
+// Paste, which takes a bitmap that has all its bytes and keeps its frames when it refuses one.
 
 #include "app/start/testing_window_seams.h"
 
@@ -13,7 +13,9 @@
 #include "testsupport/testdata.h"
 
 #include <QtEndian>
+#include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,32 @@
     return icon + image;
 }
 
+// A packed bitmap claiming far more pixels than its bytes hold, and the size of the colour table
+// or masks between its header and its pixels.
+struct TClaim {
+    const char* name;
+    QByteArray dib;
+    int tableBytes;
+};
+
+// The claims tried both in a file and on the clipboard.
+std::vector<TClaim> Claims()
+{
+    const QByteArray masks565("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
+    return {
+        // 8192 x 8192 at 1 bit with both its colours, then 64 bytes.
+        {"claims-1-bit", Dib(40, 8192, 8192, 1, QByteArray(8, '\x40') + QByteArray(64, '\1')), 8},
+        // 8192 x 8192 at 4 bits with its whole table, then 100 bytes.
+        {"claims-4-bit", Dib(40, 8192, 8192, 4, QByteArray(64, '\x40') + QByteArray(100, '\1')), 64},
+        // 4096 x 4096 at 8 bits with its whole table, then 100 bytes.
+        {"claims-8-bit", Dib(40, 4096, 4096, 8, QByteArray(1024, '\x40') + QByteArray(100, '\1')), 1024},
+        // 16-bit pixels with their masks, rows running top down: 6000 x 6000, then 12 bytes.
+        {"claims-fields", Dib(40, 6000, -6000, 16, masks565 + QByteArray(12, '\3'), 3), 12},
+        // 259 x 52999 at 24 bits, its rows padded, then 33 bytes.
+        {"claims-24-bit", Dib(40, 259, 52999, 24, QByteArray(33, '\5')), 0},
+    };
+}
+
 class BitmapClaims : public WindowSeams {
 protected:
     void SetUp() override
@@ -90,6 +118,27 @@
         person_.reset();
         WindowSeams::TearDown();
     }
+    // Runs a command that must refuse a picture for its claim: one message, with the text said in
+    // it and what is wrong, and the memory of the claim (100 MB and more) never reserved.
+    void ExpectRefused(const std::function<void()>& command, const QString& said)
+    {
+        told.clear();
+        const long long before = PeakAddressSpace();
+        command();
+        LetEventsRun();
+        EXPECT_LT(PeakAddressSpace() - before, 48LL << 20);
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        EXPECT_TRUE(told[0].contains(said)) << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(QLatin1String(" claims ")) || told[0].contains(QLatin1String("it is cut short")))
+            << told[0].toStdString();
+    }
+    // The same of the GIF builder's Paste, with dib on the clipboard.
+    void ExpectPasteRefused(const QByteArray& dib)
+    {
+        Clipboard()->SetAsHandle(CF_DIB, dib);
+        ExpectRefused([] { EXPECT_TRUE(ClickComponentByName(AnimatorForm, "PasteBtn")); },
+                      QStringLiteral("Unable to paste the picture on the clipboard: "));
+    }
     // The file chosen in every open dialog, and everything said.
     QString openFile;
     QStringList told;
@@ -102,40 +151,33 @@
 
 TEST_F(BitmapClaims, ABitmapClaimingMoreThanItsBytesIsRefusedAtOnce)
 {
-    const QByteArray masks565("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
-    const struct {
-        const char* name;
+    struct TCase {
+        QString name;
         QByteArray bytes;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         // 87 bytes: 8192 x 8192 at 32 bits, 33 bytes of pixels.
         {"claims-8192.bmp", ReadTestData("open/bmp-header-claims-8192.bmp")},
-        // 4096 x 4096 at 8 bits with its whole table, then 100 bytes.
-        {"claims-8-bit.bmp", Bmp(Dib(40, 4096, 4096, 8, QByteArray(1024, '\x40') + QByteArray(100, '\1')), 1024)},
         // The short header of the oldest bitmaps: 8000 x 8000 at 24 bits, then 64 bytes.
         {"claims-core.bmp", Bmp(Dib(12, 8000, 8000, 24, QByteArray(64, '\7')), 0)},
-        // 16-bit pixels with their masks, rows running top down: 6000 x 6000, then 12 bytes.
-        {"claims-fields.bmp", Bmp(Dib(40, 6000, -6000, 16, masks565 + QByteArray(12, '\3'), 3), 12)},
         // 73 bytes without a file header: 259 x 52999 at 24 bits, then 33 bytes.
         {"claims-52999.dib", Dib(40, 259, 52999, 24, QByteArray(33, '\5'))},
         // An icon whose one image claims 4096 x 8192 pixels in 140 bytes.
         {"claims-inside.ico", Icon(4096, 8192, QByteArray(100, '\6'))},
     };
-    for (const auto& c : cases) {
+    for (const TClaim& claim : Claims())
+        cases.push_back({QString::fromLatin1(claim.name) + QStringLiteral(".bmp"), Bmp(claim.dib, claim.tableBytes)});
+    for (const TCase& c : cases) {
         for (const char* road : {"ToolButton2", "Import1"}) { // File > Open, File > Import
-            SCOPED_TRACE(testing::Message() << c.name << " by " << road);
+            SCOPED_TRACE(testing::Message() << c.name.toStdString() << " by " << road);
             ASSERT_GT(c.bytes.size(), 40);
-            const QString file = openFile = WriteTestFile(dir.filePath(QLatin1String(c.name)), c.bytes);
-            told.clear();
-            const long long before = PeakAddressSpace();
-            // No window stays open for the file.
-            EXPECT_FALSE(WindowOpenedBy([road] { ClickComponentByName(iconmain, QLatin1String(road)); }));
-            LetEventsRun();
-            // What the claim would take (100 MB and more) was never reserved.
-            EXPECT_LT(PeakAddressSpace() - before, 48LL << 20);
-            ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-            EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
-            EXPECT_TRUE(told[0].contains(QLatin1String(" claims ")) || told[0].contains(QLatin1String("it is cut short")))
-                << told[0].toStdString();
+            openFile = WriteTestFile(dir.filePath(c.name), c.bytes);
+            ExpectRefused(
+                [road] {
+                    // No window stays open for the file.
+                    EXPECT_FALSE(WindowOpenedBy([road] { ClickComponentByName(iconmain, QLatin1String(road)); }));
+                },
+                openFile);
         }
     }
 }
@@ -154,4 +196,28 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("Unable to paste the picture on the clipboard: it is cut short: its 8192 x 8192 "
                                                "pixels need 268435456 bytes from byte 40, and it ends at byte 73.")});
     EXPECT_EQ(AnimatorForm->Image()->GetCount(), 0);
-}
+    // The other layouts are refused as well.
+    for (const TClaim& claim : Claims()) {
+        SCOPED_TRACE(claim.name);
+        ExpectPasteRefused(claim.dib);
+        EXPECT_EQ(AnimatorForm->Image()->GetCount(), 0);
+    }
+}
+
+TEST_F(BitmapClaims, AWholeBitmapIsPastedAndRefusedOnesLeaveItsFrame)
+{
+    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
+    ASSERT_TRUE(AnimatorForm);
+    // 16 x 16 at 24 bits: 16 rows of 48 bytes, all there.
+    Clipboard()->SetAsHandle(CF_DIB, Dib(40, 16, 16, 24, QByteArray(16 * 48, '\5')));
+    told.clear();
+    ASSERT_TRUE(ClickComponentByName(AnimatorForm, "PasteBtn"));
+    LetEventsRun();
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ASSERT_EQ(AnimatorForm->Image()->GetCount(), 1);
+    for (const TClaim& claim : Claims()) {
+        SCOPED_TRACE(claim.name);
+        ExpectPasteRefused(claim.dib);
+        EXPECT_EQ(AnimatorForm->Image()->GetCount(), 1);
+    }
+}
